Simplify how FloodGoal expresses its own rules. The test for a running session with a design is written out separately in `FieldHeight`, `IsComplete` and `ChangeDeepIndex`. The level is read from the goal record in two places, and the "count" name is a literal repeated through the file. The rule for which rows fall up, fall down or hold is mixed into the loop over the slots. State each of these once, so that a later change to one cannot miss a place. This is a pure refactor: falling directions, completion, window movement, counters, and loaded and saved values must stay as they are.

The goal has one piece of state, `count`, the liquid level in rows. Most of its methods combine `count` with something from outside: the goal record, the design of the running session, or the row of a slot. The arithmetic is short and correct. The awkward part is that the way to reach those outside values is written again wherever one is needed.

The clearest case is the session's design. `FieldHeight` and `ChangeDeepIndex` both take `SessionInfo::current`, test the session and its design, and return 0 when either is absent. `IsComplete` makes the same test in positive form, as the first two operands of its return expression. A reader has to compare the three to see that they ask the same question. I want one function that returns the running session's design or a null pointer, with each method deciding for itself what a missing design means.

That decision has to stay in the methods because it differs. `FieldHeight` returns 0 without a design, while `IsComplete` must be false. If `IsComplete` relied on `FieldHeight` alone, a level of 0 with no session would evaluate `0 >= 0` and the goal would count as met. So `IsComplete` keeps its own check, now `PlayedDesign() && count >= FieldHeight()`, and the comment that explains it stays, since it is still true. I considered having `FieldHeight` return an optional height, but it is a member declared in the header, and its result of 0 also feeds `ShowValue`, so its contract should not move.

`ChangeDeepIndex` needs the session as well as the design, because it subtracts `deepIndex`. A non-null result from `PlayedDesign` implies that `SessionInfo::current` is set, so reading `deepIndex` through it after the early return is safe. With a level of 12, a `deepIndex` of 4 and a height of 9, the present code gives 12 - 4 - 4 = 4, and the new expression has the same operands and the same integer division. The comment with this example currently sits above the null check. I move it next to the calculation it describes.

The goal record is the second repetition. `SetInfo` reads `info->Item("count").Int()` only when there is a record and otherwise leaves `count` alone. `GetPreviewCounters` reads the same parameter and uses 0 when there is no record. The only difference is the fallback, so `RecordedLevel` takes it as an argument: `SetInfo` passes the current `count`, and the preview passes 0. With a record holding 5, both give 5 before and after. Without a record, a goal whose `count` is 3 keeps 3, and the preview text is still "0".

One detail matters here. `Item` creates the parameter when the record does not have it, so reading is not entirely free of effects. `RecordedLevel` calls `Item` in exactly the situations where the present lines do, so a record that lacks the parameter still gains it. I do not add a `HasParameter` check, because that would change the record's contents and with them its comparison with other records.

`Deserialize` uses the same name three times: twice for the attribute and once for the parameter. I look the attribute up once and keep it in a local, then test and convert that local. For an attribute of "7" the record receives 7, as now. For a missing attribute the record is untouched, because an empty `xml_attribute` converts to false. With a null `info` the lookup now happens before the test, but it only reads the element, so nothing else differs. The name itself becomes a constant with the value "count". `Serialize` in the header writes that attribute with its own literal, so the value must not change, and the comment on the constant says that it is the saved name too.

The third part is the falling rule in `ApplyLevel`. The loop currently decides the direction and applies it in the same two branches, each with its own `SetFalling` call. I separate the decision into `FallingSide`, which takes a row and a level and returns `Side::Top`, `Side::Bottom` or no value. The loop then makes a single `SetFalling` call when there is a side. I prefer `std::optional` to a special `Side` value, because the absence of a direction should not be something that could be handed to `SetFalling` by mistake.

The bounds have to be carried over exactly. At level 5, row 3 is below 5 - 1 and falls to the top, rows 4 and 5 meet neither condition, and row 6 is above 5 and falls to the bottom. At level 0, no row satisfies `row < -1`, row 0 holds and row 1 falls to the bottom. Both versions agree on all of these. `ClearFalling` must still run first for every slot, including the ones without a side: when the level rises, a row that used to fall down can become a surface row and has to lose its old direction. `CulculateFallingSlot` also still runs for every live slot.

The helpers go into an unnamed namespace in this source file. None of them needs a member: the level is passed in, and the session is reached through its static pointer. Making them private methods would mean changing the class declaration for no gain. The public methods keep their signatures, so the existing goal test that calls `ApplyLevel` directly needs no change.

Tests should pin down results rather than helpers. The useful ones are the directions of rows 3, 4, 5 and 6 at level 5, `IsComplete` being false at level 0 with no running session, and the window movement of 4 from the example above. Beyond those, I would check that `SetInfo` with a null record preserves `count`, and that `Deserialize` leaves the record alone when the attribute is missing. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing has shifted.

@@ -14,9 +14,36 @@
 #include "engine/render/Camera.h"
 #include "kit/content/Project.h"
 
+namespace {
+
+// The name of the level, both as a parameter of the goal's record and as an attribute of the
+// saved session.
+constexpr const char* kLevelName = "count";
+
+// The level in the goal's record, or `otherwise` without a record.
+int RecordedLevel(LevelGoalInfo* info, int otherwise) {
+  return info ? info->Item(kLevelName).Int() : otherwise;
+}
+
+// The design of the running session, or none.
+const LevelDesign* PlayedDesign() {
+  const auto& session = SessionInfo::current;
+  return session ? session->design().get() : nullptr;
+}
+
+// The side a row falls towards at a level; none for the two rows at the surface. At level 5, rows
+// 0 to 3 fall towards the top, rows 4 and 5 hold, and rows from 6 up fall towards the bottom.
+std::optional<Side> FallingSide(int row, int level) {
+  if (row < level - 1) return Side::Top;
+  if (row > level) return Side::Bottom;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FloodGoal::SetInfo(LevelGoalInfo* info, SessionInfo* /*session*/) {
   Project::onSlotContentPrepareToDestroy.Add(this, [this](ISlotContent* content) { OnPrepareToDestroy(content); });
-  if (info) count = info->Item("count").Int();
+  count = RecordedLevel(info, count);
   ApplyLevel();
   if (engine::Transform* surface = sodaLevel.get()) surface->gameObject()->SetActive(false);
   Project::onLevelStart.Add(this, [this] { StartCoroutine(Surface(), "Surface"); });
@@ -26,11 +53,9 @@
   for (auto& [position, ref] : Slot::all) {
     Slot* slot = ref.get();
     if (!slot) continue;
-    // Clearing first leaves the two surface rows without a direction. At level 5, rows 0 to 3 fall
-    // towards the top, rows 4 and 5 hold, and rows from 6 up fall towards the bottom.
+    // Clearing first leaves the two surface rows without a direction.
     slot->ClearFalling();
-    if (position.y < count - 1) slot->SetFalling(Side::Top, nullptr);
-    else if (position.y > count) slot->SetFalling(Side::Bottom, nullptr);
+    if (const auto side = FallingSide(position.y, count)) slot->SetFalling(*side, nullptr);
     slot->CulculateFallingSlot();
   }
 }
@@ -68,25 +93,23 @@
 }
 
 int FloodGoal::FieldHeight() const {
-  const auto& session = SessionInfo::current;
-  if (!session || !session->design()) return 0;
-  const LevelDesign& d = *session->design();
-  return d.deep ? d.deepHeight : d.height();
+  const LevelDesign* design = PlayedDesign();
+  if (!design) return 0;
+  return design->deep ? design->deepHeight : design->height();
 }
 
 bool FloodGoal::IsComplete() {
-  const auto& session = SessionInfo::current;
   // The design is checked here as well, because FieldHeight gives 0 without one and any level from
   // 0 up would then count as full.
-  return session && session->design() && count >= FieldHeight();
+  return PlayedDesign() && count >= FieldHeight();
 }
 
 int FloodGoal::ChangeDeepIndex() {
-  const auto& session = SessionInfo::current;
-  // At level 12 with a deepIndex of 4 and a height of 9, the result is 12 - 4 - 4 = 4.
-  if (!session || !session->design()) return 0;
-  // Keeps the surface in the middle of the played window.
-  return count - session->deepIndex - session->design()->height() / 2;
+  const LevelDesign* design = PlayedDesign();
+  if (!design) return 0;
+  // Keeps the surface in the middle of the played window. At level 12 with a deepIndex of 4 and a
+  // height of 9, the result is 12 - 4 - 4 = 4.
+  return count - SessionInfo::current->deepIndex - design->height() / 2;
 }
 
 std::vector<TargetCounter*> FloodGoal::GetCurrentCounters(SessionInfo* /*session*/) {
@@ -97,11 +120,12 @@
 
 std::vector<TargetCounter*> FloodGoal::GetPreviewCounters(ILevelGoal* goal, LevelDesign* /*design*/,
                                                           LevelGoalInfo* info, PreviewType type) {
-  return PreviewCounter(counter.get(), goal, std::to_string(info ? info->Item("count").Int() : 0), type);
+  return PreviewCounter(counter.get(), goal, std::to_string(RecordedLevel(info, 0)), type);
 }
 
 void FloodGoal::ShowValue(TargetCounter* shown) { ShowCount(shown, FieldHeight() - count); }
 
 void FloodGoal::Deserialize(pugi::xml_node xml, LevelGoalInfo* info) {
-  if (info && xml.attribute("count")) info->Item("count").SetInt(xml.attribute("count").as_int());
+  const pugi::xml_attribute saved = xml.attribute(kLevelName);
+  if (info && saved) info->Item(kLevelName).SetInt(saved.as_int());
 }
